The sync list tells the device which photos and albums to keep, and the device removes every synced photo that its list leaves out. Today, when one of the album or photo queries behind getPlistDictionary fails or breaks off partway, the rows read so far pass for the whole answer, and a shortened list can be returned and saved. getPlistDictionary should return nothing in that case, just as it already does for a time out of range. This includes the lookup of the photos in albums that are being deleted. Lists from a readable database must stay the same.

The four queries that feed the list are queryAlbumData, queryPhotoKeyData, queryPhotoInfo and queryPhotoLibraryInfo, and they share one shape. Each prepares a statement, returns with a warning if that gives a null pointer, loops while step() is true, resets the statement and returns what it collected. None of them tells its caller that anything went wrong.

The loop is the first half of the problem. step() is documented as true while a row is available, so it is false after the last row and equally false on an error. SqliteStatement has failed() to tell the two apart, but these four loops go straight to reset() without asking it. A read error after the second row therefore looks exactly like an answer of two rows.

The prepare branch is the second half. It logs a line such as "library photo query failed:" and returns an empty list, which is also what a library without loose photos gives. getPlistDictionary then tests only damaged_ and updates.isEmpty(). One failed query out of several usually leaves updates non-empty, so neither test stops the list.

This matters because of what the device does with the result. The header states that the device removes every synced photo its list leaves out, so a shortened list is an instruction to delete. The import run does compare the dictionary with the copy's synced photos through unlistedSyncedPhotos. That comparison is about photos, though, and does not speak of a lost album, and createPhotoSyncPlistFile offers a list without any such step in its interface. The builder itself is the right place to refuse.

Take an album with key 12 that holds three photos, where the read breaks after the second row. Under the present lines, queryPhotoKeyData returns two keys, and the third photo gets no asset entry through its album. The library query probably leaves it out as well, because it excludes photos already filed in the albums. The dictionary comes back with the third photo missing. Under the new lines, the same read sets damaged_, and getPlistDictionary returns std::nullopt.

The second example is a library query that cannot be prepared while the albums read well. Today queryPhotoLibraryInfo returns an empty list, updates still holds the album entries, and the dictionary is returned without a single loose photo. Afterwards the warning text is the same as before, but damaged_ is set as well, so no dictionary results.

I reuse damaged_ instead of changing the return types. The query functions are public and return plain QList values, and tests call at least queryAlbumData directly, so turning them into optionals would break code that rightly compiles today. The flag already has the required meaning, since it discards the whole list when the database cannot be carried into it. getPlistDictionary also tests it before the empty check, so a failure is reported as damage even when updates is empty.

To avoid repeating the same checks four times, I put the prepare, bind, step and reset sequence into one file-local template, readRows. It hands each row to a callable and returns whether the answer is whole. It asks failed() before reset(), because a reset may well clear that state. It also honours the result of bind(), which is ignored today: an unbound :album compares with NULL and matches no row, so an album would look empty. The row-reading bodies stay as they are, and each query only decides what to do with a false result.

queryPhotoInfo needs a little care, because it runs one statement for many keys. prepare() caches by SQL text and gives the statement back reset, so calling readRows once per key still uses a single compiled statement and costs a lookup. On the first failure the function sets damaged_ and leaves the loop. The list is already lost at that point, and a statement that cannot be prepared would otherwise log the same warning for every key. A key that simply has no detail row is still not a failure.

Albums being deleted need one more step. The deleting constructor has getDeleteDicOrArray look up their photos, and that lookup goes through queryPhotoKeyData before any list is built. getPlistDictionary clears damaged_ at its start, so a failure in the constructor would be forgotten, and the missed photos would return as loose ones. I considered not clearing the flag, but then one bad run would block every later run of the same object, which the present comment deliberately rules out.

Instead, getPlistDictionary repeats the lookup right after clearing the flag when isDeleteAlbum_ is set, passing the stored removeAlbumKeys_. The keys go into sets, so repeating a successful lookup adds nothing new, and the price is one small query per deleted album. If the repeat succeeds where the first one failed, the set is completed and the list is right. If it fails again, the list is refused.

Some behaviour must not move. The rows keep their order and their fields, the SQL texts are unchanged, and a query that runs to its end leaves damaged_ alone. A version without a join table probably still returns from queryPhotoKeyData before any query runs, so that case is not counted as a failure. The query functions called on their own also still return whatever rows they read. createNullAlbumInfo, which the import run uses, may set the flag through queryAlbumData, but the next getPlistDictionary clears it first.

Two things change for someone reading the log or calling the builder. The final warning now names a failed query beside the time out of range, and a query that breaks off partway gets its own line, where today it leaves no trace. Callers see std::nullopt from getPlistDictionary in cases that used to give a dictionary. They must already handle that value, because the header documents nothing as a possible result and savePlistToPath accepts an empty optional.

A test should pin down the refusal and the unchanged case. Dropping the join table from a copy that has a synced album makes the album photo query unpreparable, and createPhotoSyncPlistFile should then give nothing. A deleting builder for an album, on a copy damaged the same way, should give nothing too. With an intact database, both constructors should give the same entries as before, and calling getPlistDictionary twice on a deleting builder should give equal updates, which covers the repeated lookup. A break in the middle of a read is harder to stage and probably needs a file with a damaged page.

@@ -45,6 +45,31 @@
     if (bytes.size() >= 16)
         return bytes.right(16);
     return QByteArray(16 - bytes.size(), '\0') + bytes;
+}
+
+// Runs one query to its end and hands each row to readRow. False means that the rows handed over
+// are not the whole answer: the query could not be prepared or bound, or a step ended in an error.
+// The text in what names the query in the log.
+template <typename ReadRow>
+bool readRows(SqliteDatabase &db, const QString &sql, const QVariantMap &values, const QString &what, ReadRow readRow)
+{
+    SqliteStatement *s = db.prepare(sql);
+    if (!s) {
+        qCWarning(lcPhotoModel).noquote() << what << "query failed:" << db.lastError();
+        return false;
+    }
+    bool whole = true;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        whole = s->bind(it.key(), it.value()) && whole;
+    while (whole && s->step())
+        readRow(s);
+    // step() is false both after the last row and on an error; only failed() tells them apart, and
+    // it is asked before the reset.
+    whole = whole && !s->failed();
+    s->reset();
+    if (!whole)
+        qCWarning(lcPhotoModel).noquote() << what << "query was not read to its end";
+    return whole;
 }
 
 } // namespace
@@ -268,12 +293,8 @@
     // Only synced albums (1550) and the synced photo library (1552) belong in the sync list;
     // albums made on the device are not read. An empty result can also mean a closed database or a
     // failed query.
-    SqliteStatement *s = db_.prepare(QStringLiteral("select Z_PK,ZTITLE,ZKIND,ZUUID from ZGENERICALBUM where ZKIND = 1550 or ZKIND =1552"));
-    if (!s) {
-        qCWarning(lcPhotoModel).noquote() << "album query failed:" << db_.lastError();
-        return albums;
-    }
-    while (s->step()) {
+    const QString sql = QStringLiteral("select Z_PK,ZTITLE,ZKIND,ZUUID from ZGENERICALBUM where ZKIND = 1550 or ZKIND =1552");
+    const bool whole = readRows(db_, sql, {}, QStringLiteral("album"), [&](const SqliteStatement *s) {
         GRVSyncPhotoData a;
         a.albumZpk = s->int32(QStringLiteral("Z_PK"));
         a.albumKind = s->int32(QStringLiteral("ZKIND"));
@@ -283,8 +304,11 @@
                                           : s->text(QStringLiteral("ZTITLE"));
         a.albumUUID = uuidText(s, QStringLiteral("ZUUID"));
         albums.append(a);
-    }
-    s->reset();
+    });
+    // The rows read so far are still returned; the flag keeps getPlistDictionary from listing them
+    // as if they were all.
+    if (!whole)
+        damaged_ = true;
     return albums;
 }
 
@@ -297,20 +321,17 @@
     // Table and column names cannot be bound as parameters, so they are put into the text from the
     // fixed join table; the album key is bound. All columns are selected because ZFILENAME may not
     // exist in this table, and naming it would make the query fail.
-    SqliteStatement *s = db_.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = :album").arg(join->table, join->albumColumn));
-    if (!s) {
-        qCWarning(lcPhotoModel).noquote() << "album photo query failed:" << db_.lastError();
-        return keys;
-    }
-    s->bind(QStringLiteral(":album"), albumKey);
-    while (s->step()) {
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = :album").arg(join->table, join->albumColumn);
+    const QVariantMap values{{QStringLiteral(":album"), albumKey}};
+    const bool whole = readRows(db_, sql, values, QStringLiteral("album photo"), [&](const SqliteStatement *s) {
         GRVSyncPhotoData p;
         p.photoZpk = s->int32(join->assetColumn);
         if (s->hasColumn(QStringLiteral("ZFILENAME")))
             p.photoName = s->text(QStringLiteral("ZFILENAME"));
         keys.append(p);
-    }
-    s->reset();
+    });
+    if (!whole)
+        damaged_ = true;
     return keys;
 }
 
@@ -338,18 +359,14 @@
         return details;
     // The WHERE condition on B.ZASSET makes the outer join act as an inner one: an asset without a
     // row of additional attributes returns nothing, so the details can be fewer than the keys.
-    SqliteStatement *s = db_.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT ZUUID,ZMODIFICATIONDATE,ZFILENAME,ZORIGINALFILENAME,ZDATECREATED FROM ZGENERICASSET A LEFT OUTER JOIN "
-        "ZADDITIONALASSETATTRIBUTES B WHERE A.Z_PK=B.ZASSET AND A.Z_PK=:asset"));
-    if (!s) {
-        qCWarning(lcPhotoModel).noquote() << "photo detail query failed:" << db_.lastError();
-        return details;
-    }
+        "ZADDITIONALASSETATTRIBUTES B WHERE A.Z_PK=B.ZASSET AND A.Z_PK=:asset");
     for (const GRVSyncPhotoData &key : keys) {
-        // One prepared statement serves all keys. SQLite refuses to bind to a statement that has
-        // been stepped and not reset, so the reset at the end of each round is required.
-        s->bind(QStringLiteral(":asset"), qint64(key.photoZpk));
-        while (s->step()) {
+        // One prepared statement serves all keys: the database keeps it by its text, and readRows
+        // resets it after each key, without which SQLite would refuse the next binding.
+        const QVariantMap values{{QStringLiteral(":asset"), qint64(key.photoZpk)}};
+        const bool whole = readRows(db_, sql, values, QStringLiteral("photo detail"), [&](const SqliteStatement *s) {
             GRVSyncPhotoData p;
             p.photoZpk = key.photoZpk;
             p.photoDate = syncDate(*s, QStringLiteral("ZMODIFICATIONDATE"));
@@ -357,8 +374,12 @@
             p.photoUUID = uuidText(s, QStringLiteral("ZUUID"));
             p.photoName = s->text(QStringLiteral("ZORIGINALFILENAME"));
             details.append(p);
+        });
+        // The list is lost with the first failure, so the other keys need not be read.
+        if (!whole) {
+            damaged_ = true;
+            break;
         }
-        s->reset();
     }
     return details;
 }
@@ -384,12 +405,7 @@
                    .arg(join->assetColumn, join->table, terms.join(QStringLiteral(" OR ")));
     }
     qCDebug(lcPhotoModel).noquote() << "string:" << sql;
-    SqliteStatement *s = db_.prepare(sql);
-    if (!s) {
-        qCWarning(lcPhotoModel).noquote() << "library photo query failed:" << db_.lastError();
-        return photos;
-    }
-    while (s->step()) {
+    const bool whole = readRows(db_, sql, {}, QStringLiteral("library photo"), [&](const SqliteStatement *s) {
         GRVSyncPhotoData p;
         p.photoZpk = s->int32(QStringLiteral("Z_PK"));
         p.photoDate = syncDate(*s, QStringLiteral("ZMODIFICATIONDATE"));
@@ -397,8 +413,9 @@
         p.photoUUID = uuidText(s, QStringLiteral("ZUUID"));
         p.photoName = s->text(QStringLiteral("ZORIGINALFILENAME"));
         photos.append(p);
-    }
-    s->reset();
+    });
+    if (!whole)
+        damaged_ = true;
     return photos;
 }
 
@@ -521,14 +538,19 @@
         return std::nullopt;
     }
     qCInfo(lcPhotoModel).noquote() << "Library UUID:" << *libraryUUID;
-    // Cleared before the queries, so that a bad time met in an earlier run does not block this
-    // one; syncDate only ever sets it.
+    // Cleared before the queries, so that a bad time or a failed query met in an earlier run does
+    // not block this one; syncDate and the queries only ever set it.
     damaged_ = false;
+    // The constructor has looked up the photos of the albums to delete, but a failure there is
+    // forgotten with the flag just cleared. The lookup is repeated, so that its failure stops this
+    // list: the photos it missed would otherwise come back as loose ones.
+    if (isDeleteAlbum_)
+        getDeleteDicOrArray(removeAlbumKeys_.values());
     const QVariantList updates = getPhotoPlistData();
-    // Tested apart from the empty check below: after a bad time the updates are usually not empty
-    // and would pass it.
+    // Tested apart from the empty check below: after a bad time or a failed query the updates are
+    // usually not empty and would pass it, and the device would remove the photos they lack.
     if (damaged_) {
-        qCWarning(lcPhotoModel) << "the photo database is damaged (a time out of range): no sync list";
+        qCWarning(lcPhotoModel) << "the photo database is damaged (a time out of range or a failed query): no sync list";
         return std::nullopt;
     }
     if (updates.isEmpty()) {
